Make the message box fully usable from the keyboard. Its text area never takes the focus, so when a message is too long for the window there is no key that scrolls it. Page Up, Page Down, Home and End should do that, and a long message should open at its beginning, wherever the previous one was left. The standard copy shortcut should put the title and the text on the clipboard as plain text, so that an error can be pasted into a report. In a question, typing the first letter of an answer's caption should choose that answer, unless both captions start alike. Escape must still leave the box open.

The box already has a clear keyboard policy, but only half of it is carried through. The constructor sets `Label1Area` to `Qt::NoFocus` so that the buttons take the focus and Enter presses the first one shown. `FitText` then lets the text area scroll instead of growing once the text passes the height limit. Together these two decisions mean that the text which needs scrolling sits in a widget that keyboard navigation never reaches.

`keyPressEvent` does not make up for that. It swallows a plain Escape and hands every other key to `QDialog::keyPressEvent`, which does nothing useful with Page Down, Ctrl+C or a letter. Someone without a mouse can therefore close a long error message but cannot read its end.

The simplest alternative is to give `Label1Area` the focus policy back. I reject it because the area would become one more stop in the tab order, and Enter would no longer press the expected button while the area has the focus. The comment in the constructor shows that the present policy is deliberate. I keep it and let the dialog scroll the area itself, and I extend the comment to say so.

The dialog's own `keyPressEvent` is the right place because a `QPushButton` ignores keys it has no use for, and an ignored key event goes on to the parent. Page Up, Page Down, Home, End, letters and the copy shortcut all arrive there while a button has the focus. The arrow keys do not, since a push button uses them to move the focus between buttons. I leave the arrows with that meaning.

A page step needs some care. The scroll bar's own page action moves by `pageStep()`, which in a scroll area is the height of the viewport. A line cut in half at the bottom edge would then be cut again at the top of the next page, and could never be read whole that way. I move by `pageStep()` minus the label's line spacing, so consecutive pages overlap by one line, and I never go below one line per step.

As an example, take a viewport of 600 pixels, a line spacing of 16 and a scroll maximum of 1000. Today Page Down leaves the scroll bar at 0. With the new code the first press goes to 584, and the second asks for 1168, which `setValue` clamps to 1000. Home then returns to the minimum. When the text fits, the range is empty and the same keys change nothing.

Scrolling also raises the question of where the next message starts. One instance serves the whole program, so the scroll bar outlives each message, and `FitText` resizes the area without touching its position. If a user scrolls to the end of one long message and another long one follows, the second can open part of the way down. Setting the scroll bar to 0 right after the resize fixes this, whether the position came from the wheel or from a key.

For copying I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that each platform's standard shortcut applies. The clipboard receives the title, an empty line and the text. A box titled "Error" with the text "Disco lleno" gives "Error", an empty line and "Disco lleno", whereas today the clipboard keeps whatever it held. If the title is empty, only the text is copied.

The text on the clipboard should read as it does on screen. `QLabel` renders markup when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like markup. I apply the same test to the label and turn such a text into plain text through a `QTextDocument`. A message such as "<b>Aviso</b>" is then copied as "Aviso" when the label renders it that way. A label set to plain text keeps its characters as they are.

The answer letters come from the captions instead of a fixed pair of keys, because the Yes caption is translated while the other caption is "No". The first letter or digit is compared after case folding, so a leading ampersand does no harm, and both "s" and "S" press a button captioned "Sí". Today either key falls through to `QDialog` and the question stays open. The key clicks the button, so the existing handlers set `Respuesta` exactly as they do for a mouse click.

A language may have a word for yes that also begins with N. Choosing either button there would be a guess about an answer that might delete something, so when two shown captions share the typed letter, neither is pressed. A caption without any letter or digit yields a null character, which never matches because the typed character has to be a letter or a digit itself.

Only `Button2` and `Button3` are candidates, and hidden ones are skipped. `FormClose` exists to hide the buttons between calls, and the answer buttons belong to questions, so letters leave the other kinds of message open. I also ignore auto-repeated key events for letters: a key still held down from typing elsewhere when the question appears should not answer it. A fresh press does answer, just as Enter and Space already act on the focused button.

Modifiers are checked separately for each group. The navigation keys of the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Scrolling then requires no other modifier, and letters also accept Shift. Combinations with Ctrl, Alt or Meta that are not the copy shortcut still go to `QDialog`. Escape keeps its branch at the top with the same condition, and I only reword its comment, since a button can now be pressed by its letter as well.

The tests should pin down several cases. A long text should scroll on Page Down and End and return on Home, and a second long message should start at 0. The copy shortcut should yield the title and the text while the box stays open. In a question, the first letter of the Yes caption should leave `Respuesta` true and "n" should leave it false, while equal initials, an auto-repeated event and a plain information box should leave the window open. Nothing changes for callers, who still call `MsgBox` and read `Respuesta` as before.

@@ -5,11 +5,16 @@
 #include "services/SQLiteTraductor.h"
 #include "ui_Form6_MsgBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 TForm6* Form6 = nullptr;
 
@@ -33,6 +38,65 @@
     }
 }
 
+// Moves the text for Page Up, Page Down, Home and End; false for any other key.
+// Two pages in a row share one line, so a line cut by the edge can be read whole.
+bool scrollText(QScrollBar* bar, int lineHeight, int key)
+{
+    const int page = std::max(lineHeight, bar->pageStep() - lineHeight);
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
+// The message for the clipboard: the title, an empty line and the text as it
+// reads on screen, without the markup that the label renders.
+QString messageToCopy(const QString& title, const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument shown;
+        shown.setHtml(text);
+        text = shown.toPlainText();
+    }
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// The first letter or digit of a button's caption; null when it has none.
+QChar letterOf(const QPushButton* button)
+{
+    const QString caption = button->text();
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The shown button whose caption starts with the typed letter. The captions
+// are translated: when two of them start alike the letter chooses neither.
+QPushButton* buttonForLetter(std::initializer_list<QPushButton*> buttons, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const QChar letter = typed.at(0).toCaseFolded();
+    QPushButton* found = nullptr;
+    for (QPushButton* b : buttons) {
+        if (b->isHidden() || letterOf(b) != letter)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget* owner)
@@ -41,7 +105,8 @@
 {
     ui->setupUi(this);
     setFixedSize(size());
-    // Only the buttons take the focus, so Enter presses the first one shown.
+    // Only the buttons take the focus, so Enter presses the first one shown;
+    // the keys that scroll the text are handled in keyPressEvent.
     ui->Label1Area->setFocusPolicy(Qt::NoFocus);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
@@ -136,6 +201,8 @@
     const int area = std::clamp(needed, kTextHeight, std::max(kTextHeight, limit));
     const int extra = area - kTextHeight;
     ui->Label1Area->resize(kTextWidth, area);
+    // The previous message may have been left scrolled: each one starts at its top.
+    ui->Label1Area->verticalScrollBar()->setValue(0);
     for (QPushButton* b : {ui->Button1, ui->Button2, ui->Button3})
         b->move(b->x(), 71 + extra);
     setFixedSize(width(), kWindowHeight + extra);
@@ -156,10 +223,35 @@
 
 void TForm6::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves the box open: only its buttons (or the window's close button) end it.
+    // Escape leaves the box open: only its buttons, clicked or pressed by key
+    // (or the window's close button), end it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(messageToCopy(windowTitle(), ui->Label1));
+        event->accept();
+        return;
+    }
+
+    // The keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier
+        && scrollText(ui->Label1Area->verticalScrollBar(), ui->Label1->fontMetrics().lineSpacing(),
+                      event->key())) {
+        event->accept();
+        return;
+    }
+    // A question is answered by the first letter of a caption. A key still held
+    // down from before the box appeared only repeats, and must not answer it.
+    if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && !event->isAutoRepeat()) {
+        if (QPushButton* b = buttonForLetter({ui->Button2, ui->Button3}, event->text())) {
+            event->accept();
+            b->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
